The manual split tests spell out the same dialog handling each time: queue some steps, set marks, click a button, then trigger the split. The frames of the resulting scenes are compared one number at a time, so what a test is about gets lost. The checks are also uneven. After the undo the start frame is not looked at, and after OK without a mark or Cancel only the scene count is compared. Please make these cases short to read, keep what they check today, and have them compare both the first and last frame of the scenes in those places too.

The cases that go through the manual cut dialog all have the same shape. They hand a lambda to inTheDialog, the lambda sets zero or more marks and clicks one button, and then a separate split() triggers the command. Only two things vary between them: the frames that get a mark, and whether the dialog is left through okButton() or cancelButton(). Everything else is repeated, and the reader has to go through a lambda to find the two values that matter.

The pairing of inTheDialog and split() is also a small trap. inTheDialog only stores a hook in aboutToCut, and nothing happens until split() runs. If someone writes a new case and forgets split(), the steps never run, and a case that expects an unchanged list would still pass. One helper that stores the hook and then triggers the command removes that possibility for every case that drives the dialog.

So I replace inTheDialog with splitWith, which takes the marks and a pointer to the ManualCutDialog getter for the closing button. A getter is needed because the dialog does not exist yet when the test calls the helper, so there is no QPushButton to pass. A bool such as accept would also work, but splitWith({12}, &ManualCutDialog::cancelButton) says at the call site what is clicked, and a bare false does not. Both okButton() and cancelButton() are const members returning QPushButton*, so one pointer type fits both.

The timing has to stay as it is. The present hook does not run the steps itself. It queues them with QTimer::singleShot(0, &dialog, ...), so that they run once the dialog is shown and processing events. splitWith keeps that call and only moves the marking and the click into the queued lambda. The marks and the getter are captured by value, because the hook stays in aboutToCut after splitWith returns, and a reference to the argument would dangle there. The dialog is still captured by reference, as before, and it is the timer's context object. The click on the closing button remains the last thing the lambda does.

split() stays a function of its own. It only triggers the ManualSplit action, and splitWith calls it. A case that wants the command without driving the dialog, such as one where the dialog must not open, still needs it. Folding the trigger into splitWith would force such a case to pass a button that nobody clicks.

The second repetition is in the comparisons. After the split at 10 and 20 the test makes one count check and six separate startFrame and stopFrame checks. I add shownRanges, which collects the first and last frame of every scene in shownList() in list order, and compare the result with one literal list. The length of that list stands for the count, so no check is lost. I choose a QList of QPair<int, int> because QCOMPARE handles a QList itself and reports a difference in size or the first index that differs.

For the split at 10 and 20, the present lines expect count 3 and then 0, 9, 10, 19, 20 and 39 through six getters. The new line expects {0, 9}, {10, 19}, {20, 39}, which are the same numbers grouped by scene. If the middle scene ended at 18, the present lines would fail at stopFrame(1), and the new comparison would fail at index 1. Both catch the error, but the new form shows the expected split on one line.

The undo is where the present checks fall short. After undo() they compare the count with 1 and stopFrame(0) with 39, but never startFrame(0). A scene that came back as 5 to 39 would pass today, and it fails against {0, 39}. The expectation holds for the program as it stands: undo restores the list from a snapshot taken before the command, and the first part of the split already starts at 0, so the whole scene did too.

The same applies to the case that wants the list left as it was. After OK without a mark, and again after Cancel with a mark at 12, it compares only the count with 1. If Cancel shortened the scene to 0 to 11, the count would still be 1 and the test would pass. Comparing with {0, 39} in both places checks what the test name promises. The check on the undo count and the check that exactly one box was answered stay where they are.

Two language details need care. A braced list with commas inside QCOMPARE would be split by the preprocessor into several macro arguments, so the expected value is wrapped in parentheses. An empty {} for the marks becomes an empty vector, so the loop does nothing and the button is clicked at once, exactly as the present lambda without a mark does.

@@ -47,12 +47,27 @@
         QCOMPARE(m_window->shownList().count(), files);
     }
 
-    // The steps are queued on the dialog with a zero timer, so they run once the dialog is shown
+    using FrameRanges = QList<QPair<int, int>>;
+
+    // The first and last frame of every shown scene, in list order.
+    FrameRanges shownRanges() const {
+        const scene::SceneList& list = m_window->shownList();
+        FrameRanges ranges;
+        for (int i = 0; i < list.count(); ++i) ranges.append(QPair<int, int>(list.startFrame(i), list.stopFrame(i)));
+        return ranges;
+    }
+
+    // Runs the manual split, sets the marks in its dialog and clicks the button that closes it.
+    // These steps are queued on the dialog with a zero timer, so they run once the dialog is shown
     // and processing events, not inside the hook.
-    void inTheDialog(std::function<void(ManualCutDialog&)> steps) {
-        m_window->aboutToCut = [steps](ManualCutDialog& dialog) {
-            QTimer::singleShot(0, &dialog, [&dialog, steps] { steps(dialog); });
+    void splitWith(const std::vector<int>& marks, QPushButton* (ManualCutDialog::*closeButton)() const) {
+        m_window->aboutToCut = [marks, closeButton](ManualCutDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [&dialog, marks, closeButton] {
+                for (int frame : marks) markAt(dialog, frame);
+                QTest::mouseClick((dialog.*closeButton)(), Qt::LeftButton);
+            });
         };
+        split();
     }
 
     void split() { m_window->actions()->action(Command::ManualSplit)->trigger(); }
@@ -70,26 +85,12 @@
     void marksSplitTheSceneAfterOkAndUndoJoinsItAgain() {
         openWindowWith(1);
         m_window->sceneList()->selectRows({0});
-        inTheDialog([](ManualCutDialog& dialog) {
-            // Marks at 10 and 20 split 0 to 39 into 0 to 9, 10 to 19 and 20 to 39: each mark
-            // starts a new scene.
-            markAt(dialog, 10);
-            markAt(dialog, 20);
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        });
-        split();
-        const scene::SceneList& list = m_window->shownList();
-        QCOMPARE(list.count(), 3);
-        QCOMPARE(list.startFrame(0), 0);
-        QCOMPARE(list.stopFrame(0), 9);
-        QCOMPARE(list.startFrame(1), 10);
-        QCOMPARE(list.stopFrame(1), 19);
-        QCOMPARE(list.startFrame(2), 20);
-        QCOMPARE(list.stopFrame(2), 39);
+        // Each mark starts a new scene.
+        splitWith({10, 20}, &ManualCutDialog::okButton);
+        QCOMPARE(shownRanges(), (FrameRanges{{0, 9}, {10, 19}, {20, 39}}));
         QCOMPARE(m_window->trash().count(), 1);  // the whole scene, to restore from
         m_window->undo();
-        QCOMPARE(m_window->shownList().count(), 1);
-        QCOMPARE(m_window->shownList().stopFrame(0), 39);
+        QCOMPARE(shownRanges(), (FrameRanges{{0, 39}}));
         QCOMPARE(m_window->trash().count(), 0);
     }
 
@@ -99,20 +100,15 @@
         // The undo count is noted first, so an unchanged count afterwards proves that OK without a
         // mark added no undo step.
         const int steps = m_window->undoStack().count();
-        inTheDialog([](ManualCutDialog& dialog) { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); });
-        split();
-        QCOMPARE(m_window->shownList().count(), 1);
+        splitWith({}, &ManualCutDialog::okButton);
+        QCOMPARE(shownRanges(), (FrameRanges{{0, 39}}));
         QCOMPARE(m_window->undoStack().count(), steps);
 
         test::MessageBoxWatcher yes(QMessageBox::Yes);  // 160: discard the mark
-        inTheDialog([](ManualCutDialog& dialog) {
-            markAt(dialog, 12);
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        });
-        split();
+        splitWith({12}, &ManualCutDialog::cancelButton);
         // Exactly one box was answered, the one asking whether to discard the mark.
         QCOMPARE(yes.count(), 1);
-        QCOMPARE(m_window->shownList().count(), 1);
+        QCOMPARE(shownRanges(), (FrameRanges{{0, 39}}));
     }
 
     void severalSelectedScenesAreRefusedWith168() {
